The environment searches miss processes that are still running. When a process's first thread has ended but other threads run on, its environment entry is not recognised, so it is left out. The process-tree search also loses a descendant whose parent ends during the search, if that descendant is handed to a process of the tree whose children were already looked at. Tests use these searches to see what a run has left behind, so both kinds of process should be found. For a tree that does not change meanwhile, the same processes should come back in the same order.

The two searches exist to tell a test which processes of a run are still there, so a miss is the worst kind of error they can make. A test that expects nothing to be left passes although something is left, and that process goes on running unwatched. I see two ways in which the present code misses a process that is alive, one in how the environment is read and one in how the tree is walked.

The first is in environment_holds. It reads the file environ of the process id and looks for a whole entry in it. On Linux, that file describes the process's first thread. When the first thread has exited while others keep running, its memory is detached and the file reads as empty. The loop then has no variables to compare, and the function answers false for a process that does carry the entry.

This state is not a curiosity for this program. The class counts a process whose first thread alone has ended as still running, and there is an end-to-end test about an orphan in exactly that condition. The search for processes with an environment entry promises those that have not ended, so leaving this one out contradicts its own description.

Take process 500 with the entry RUN=7, whose first thread 500 has ended while thread 503 runs. Today /proc/500/environ gives an empty text and the answer is false. With the new read, the empty text leads to /proc/500/task, which lists 500 and 503. The file of 500 is empty again, the file of 503 holds RUN=7, and the answer becomes true.

The threads of a process share one address space, so any running thread gives the same environment. That is why the first text that is not empty is enough, and there is no need to join several. I keep the process's own file as the first attempt, because it is sufficient in the ordinary case and the thread directory then need not be opened. A process that has ended completely yields only empty texts, so it still does not match.

Listing threads needs the same directory scan that listed_processes already does, with its all-digit test. I prefer to move that scan into listed_ids, which takes the directory, over writing a second readdir loop. The exclusion of the caller stays in listed_processes, because it concerns processes and has no meaning for a thread directory. read_proc_file has to accept a std::string for its name, since the thread paths are built at run time; string literals convert to that type without any change at the calls.

The second miss is in pin_process_trees_with_environment. The outer loop visits each member of found once and pins the listed processes whose parent id is that member's. Members added on the way are visited later, which reaches any depth as long as parent ids hold still. They do not hold still when a process ends, because the kernel then gives its children to another parent. That parent may be a member that the loop has already passed.

Suppose that found starts with process 100, which adopts orphans below it, and that the listing is 100, 120, 130. Process 120 is a child of 100, and 130 is a child of 120; neither carries the entry. Visiting 100 pins 120 and rejects 130, whose parent id is 120. If 120 now ends, 130 becomes a child of 100. Visiting 120 finds no child, the loop ends with two members, and 130 is lost although it runs below 100.

Repeating the walk only when found has grown would not be a sound rule. A parent can end just before it would have been pinned, so that a walk adds nothing and still loses its child. What makes a walk trustworthy is that the parent ids did not change under it. I therefore take the parent ids of the listed processes before the walk, take them again when the last member has been visited, and start from the first member again if the two vectors differ.

In the example, the ids before the walk end in 100 and 120 for processes 120 and 130. Afterwards 130 reports 100, so the vectors differ and parent goes back to 0. The second walk pins 130 under 100, which gives three members. If nothing else changes, the next comparison finds equal vectors and the loop ends.

The recorded parent ids serve a second purpose. Today a PinnedProcess is constructed for each pair of a member and an untaken listed id, only to be thrown away in most cases. With the ids at hand, the loop can skip every id whose recorded parent is not the current member, so repeating the walk stays cheap. A stale record can cause a skip, but it then also differs from the later reading, so another walk follows. The predicate still reads the parent id under the pin and still requires that the parent has not ended, so no process gets in on the strength of the record alone.

An id that cannot be read is recorded as -1, which never equals the id of a pinned member. An unrelated process that is collected during the walk changes its record and costs one more walk, which I accept for the simpler rule. The repetition ends because it needs a change of a parent id among the processes in one fixed listing. If no process carries the entry, found is empty and the loop is not entered, as now.

Some limits stay as they are. The listing is still taken once, so a process started after it can be left out, which is what the function declares. A descendant handed to a parent outside found cannot be recognised by its parent id, and I do not try to guess. For a tree that holds still, members are visited in the same sequence and their children in listing order, so the result has the same order as today.

A test for the first case should start a process that carries a unique entry, end its first thread while a second one waits, and expect the environment search to return its id. For the second case, the race is hard to hit on purpose. A test can pin down at least the steady behaviour: a grandchild with a replaced environment is returned exactly once, after its parent. The existing end-to-end tests that check for leftovers probably deserve a look too, since they may now be shown a process that the searches used to miss.

@@ -23,7 +23,7 @@
 
 namespace {
 
-std::string read_proc_file(pid_t pid, const char* name)
+std::string read_proc_file(pid_t pid, const std::string& name)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
     std::ostringstream text;
@@ -47,6 +47,18 @@
     return true;
 }
 
+// The parent id of each of `pids` now, in the same order; -1 for one that cannot be read.
+std::vector<pid_t> parents_of(const std::vector<pid_t>& pids)
+{
+    std::vector<pid_t> parents;
+    for (const pid_t pid : pids) {
+        char state = '?';
+        pid_t parent = -1;
+        parents.push_back(read_stat(pid, state, parent) ? parent : -1);
+    }
+    return parents;
+}
+
 // Field 22 of /proc/<pid>/stat, the start time; false when it cannot be read.
 bool read_start(pid_t pid, unsigned long long& start)
 {
@@ -64,32 +76,59 @@
     return static_cast<bool>(fields >> start);
 }
 
+// The ids that name entries of `directory` now: processes in /proc, threads in /proc/<pid>/task.
+std::vector<pid_t> listed_ids(const std::string& directory)
+{
+    std::vector<pid_t> ids;
+    DIR* proc = ::opendir(directory.c_str());
+    if (proc == nullptr) {
+        return ids;
+    }
+    while (const struct dirent* item = ::readdir(proc)) {
+        const std::string name = item->d_name;
+        // Only all-digit names are ids; "self" and the other entries are skipped.
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        ids.push_back(static_cast<pid_t>(std::atol(name.c_str())));
+    }
+    ::closedir(proc);
+    return ids;
+}
+
 // The ids of the processes listed in /proc now, the caller's excepted.
 std::vector<pid_t> listed_processes()
 {
     std::vector<pid_t> pids;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) {
-        return pids;
-    }
-    while (const struct dirent* item = ::readdir(proc)) {
-        const std::string name = item->d_name;
-        // Only all-digit names are processes; "self" and the other entries are skipped.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
+    for (const pid_t pid : listed_ids("/proc")) {
         if (pid != ::getpid()) {
             pids.push_back(pid);
         }
     }
-    ::closedir(proc);
     return pids;
 }
 
+// The environment of the process `pid`; empty when it cannot be read.
+std::string read_environment(pid_t pid)
+{
+    std::string text = read_proc_file(pid, "environ");
+    if (!text.empty()) {
+        return text;
+    }
+    // The process's own file is that of its first thread and reads as empty once that thread has
+    // ended. Threads that still run share the same environment, so their files are tried next.
+    for (const pid_t thread : listed_ids("/proc/" + std::to_string(pid) + "/task")) {
+        text = read_proc_file(pid, "task/" + std::to_string(thread) + "/environ");
+        if (!text.empty()) {
+            break;
+        }
+    }
+    return text;
+}
+
 bool environment_holds(pid_t pid, const std::string& entry)
 {
-    std::istringstream environment(read_proc_file(pid, "environ"));
+    std::istringstream environment(read_environment(pid));
     // environ holds NUL-separated NAME=value entries; only a whole entry matches, so "A=1" does
     // not match "A=10".
     for (std::string variable; std::getline(environment, variable, '\0');) {
@@ -230,15 +269,19 @@
             taken[i] = taken[i] || listed[i] == process.pid();
         }
     }
+    // The parent ids as they were when the walk below began. They choose which processes are worth
+    // pinning; the check under the pin still decides.
+    std::vector<pid_t> parents = parents_of(listed);
     // Below each one found, its children, and theirs in turn. A child counts
     // when its parent id is the pinned parent's and that parent had not ended
     // after it was read (the id was the parent's own then).
-    for (std::size_t parent = 0; parent < found.size(); ++parent) {
+    std::size_t parent = 0;
+    while (parent < found.size()) {
         // found grows inside this loop and its size is read on each pass, so pinned children are
         // visited as parents in turn. This reaches descendants at any depth among the ids in the
         // one listing taken at the start.
         for (std::size_t i = 0; i < listed.size(); ++i) {
-            if (taken[i]) {
+            if (taken[i] || parents[i] != found[parent].pid()) {
                 continue;
             }
             const PinnedProcess& above = found[parent];
@@ -254,6 +297,16 @@
                 found.push_back(std::move(child));
             }
         }
+        ++parent;
+        if (parent == found.size()) {
+            // A process that ends leaves its children to another parent, perhaps one visited
+            // before. So the walk starts over when a parent id has changed since it began.
+            std::vector<pid_t> parents_now = parents_of(listed);
+            if (parents_now != parents) {
+                parents = std::move(parents_now);
+                parent = 0;
+            }
+        }
     }
     return found;
 }
